The time line's figures cover painting only. The benchmark says nothing about the GUI thread's work before that: giving the widget a busy day's recordings and selecting a time among them. Print median and worst for both steps, so that a slow day change shows up.

The program reads the day's rows once, turns them into `segments` and then goes straight to the paint combinations. The header comment matches this: for the time line it promises only the paint time per frame. A user who picks a day also waits for `setTimeLineList` and `selectTime`, and both run in the GUI thread. The description of `TimeLineWidget` says that the list fill and the searches let the event loop run every ten entries, so their cost probably grows with the number of recordings. No figure shows it today.

I measure the two calls directly after `segments` is built, `runs` times. Each run uses a new `TimeLineWidget` with the same fixed size and day, so a list left by an earlier run cannot influence the next one. Adding the time to the paint figures would be wrong, because those are per frame, whereas a fill happens once per day change. The two steps also stay separate, since one sum would hide which of them is slow. Building and sizing the widget stays outside the clock, and `clock.restart()` separates the fill from the selection.

With `--runs 20` and 10,000 segments, the present program prints no line for either step, so a fill of, say, 40 ms would go unnoticed. With the change, that 40 ms counts in the median and worst of the fill line, and the time to select noon gets its own line. If the database read returned no rows, the fill label would say 0 recordings instead of claiming a busy day.

I pass 0 as the goal to `report`, which prints the figures without a verdict, because no limit for these steps has been agreed. The widget keeps its default, unzoomed scale. Any events handled during a fill count towards its time, as they would in the interface. It still has to be checked that the script running this program accepts two more figure lines. A check of the output should look for both lines ahead of the paint figures. The header comment has to name the new figures too.

@@ -1,7 +1,8 @@
 // Record-database and time-line figures for bench/records.sh (not a test). On a database of
 // one day with 10,000 events, each with a recording, it prints for the message and playback
 // data threads the time from operate() to the answer in the GUI thread, beside a plain SQLite
-// query of the same rows in this process; and the paint time per frame of the time line
+// query of the same rows in this process; the time the GUI thread takes to give the time line
+// that day's recordings and to select noon; and the paint time per frame of the time line
 // showing that day (unzoomed and zoomed, still and advancing) beside an empty time line.
 //
 // Usage: recordsbench [--profile 0|1] [--runs 20] [--frames 60]
@@ -207,6 +208,24 @@
     const QList<RECORD_EVENT> records = CommSqliteHelper::getInstance()->selectRecordTable(
         QStringLiteral("bench"), 7, 0, 0, 0, 0, day);
     const QList<QPair<QTime, QTime>> segments = RecordDays::segmentsOf(records);
+    // The GUI thread's work before a chosen day is painted: the list fill and the selection of a
+    // time, each run on a new widget. Neither has a goal, so 0 is passed for it.
+    QVector<double> fillMs, selectMs;
+    for (int run = 0; run < runs; ++run) {
+        TimeLineWidget line;
+        line.setFixedSize(width, height);
+        line.setCurrDate(kDay);
+        QElapsedTimer clock;
+        clock.start();
+        line.setTimeLineList(segments);
+        fillMs << clock.nsecsElapsed() / 1e6;
+        clock.restart();
+        line.selectTime(GlobalClock::localSecsOf(kDay, QTime(12, 0)));
+        selectMs << clock.nsecsElapsed() / 1e6;
+    }
+    report(QStringLiteral("time line: list fill, %1 recordings").arg(segments.size()),
+           summarise(fillMs), 0);
+    report(QStringLiteral("time line: noon selected in that list"), summarise(selectMs), 0);
     // Eight combinations, filled or empty, unzoomed or zoomed, still or advancing, each on a new
     // widget, so no state carries over from the last.
     for (bool filled : {true, false}) {
